The leak check test only covers a misread thread-local block that belongs to the thread running the check. The dynamic linker allocates one such block per thread, so a program with several threads can just as well have the badly placed block in another running thread, and nothing tests that today. Please cover that case too: with the loaded library's block of a second, still running thread at the offset the runtime misreads, the leak check must survive and must still report a block that is really leaked. The existing case should keep checking what it checks now.

The present death test does everything in one function, checkLeaksOverMisreadBlock. It loads the module, takes blocks until the next one would start at the misread offset, calls slotAddress(), confirms where the slot landed, and then runs two leak checks. The call to slotAddress() happens on the thread that later calls __lsan_do_recoverable_leak_check. So the only misread block the test ever produces belongs to the checking thread itself.

That is half of the situation. The variable is thread-local, so each thread that touches it gets its own block, and the leak check has to deal with every running thread as well as its caller. A block at the bad offset in a worker thread is as likely a way to meet the failure as one in the main thread, perhaps more so in a program that keeps several threads running. If the options compiled into the sanitized build ever protected only the calling thread's blocks, the present test would still pass.

Counting blocks makes the gap concrete. In the present child process, the checking thread has one block at the misread offset and no other thread has one, because the only other thread the function starts exists to leak memory and is joined before the second check. What I want in addition is a child where those counts are reversed: the checking thread never calls slotAddress(), and a second running thread owns the one block at the misread offset.

I consider simply calling slotAddress() from a helper thread inside the existing function, after the main thread has placed its block. That would mix two conditions in one process: if the check died, the test could not say whose block caused it. It would also need a second search for the offset, while the blocks taken by the first search must stay referenced from takenBlocks. Two children, each with one placed block, keep the cause clear and let each process use that array from its start.

Both cases then need the same three steps, so I split the function along them. loadModule does the dlopen and dlsym work and returns the function pointer, for which I introduce the alias SlotAddress because it now appears in a return type and a parameter. placeBlockAtMisreadOffset holds the search and the check of where the slot landed. checkLeaks holds the two leak checks with the deliberate leak between them. checkLeaksOverMisreadBlock keeps its name and becomes those steps in sequence, followed by _exit(0).

The search has to run on the thread that will own the block. Taking blocks on the main thread and then touching the variable on another would say little about where the second allocation lands, since the sanitizer's allocator keeps a cache per thread. Running placeBlockAtMisreadOffset as a whole inside the new thread keeps the taken blocks and the module's block on the same thread. If the prediction is wrong anyway, the existing comparison of the slot against kMisreadOffset still calls fail, so the case cannot pass without having met its condition.

Lifetime is the other point that matters. A thread that has ended no longer has a block for the check to look at, so the owner must still be running during both checks. I use two promises for this. The owner sets placed once its block is in position, and the main thread waits for that before checking. The owner then waits on the future of checked, which the main thread sets only after checkLeaks returns. After that the owner is joined and the child exits with 0.

I take both futures before either thread can set a value, so that no promise is asked for its future while the other thread is completing it. The future the owner waits on moves into the lambda, while placed is captured by reference. That reference is safe because the main thread stays in the function until the join. A fixed sleep would need less code, but it would make the result depend on scheduling, and a test meant to replace chance should not bring chance back.

A failure inside the owner thread needs no extra plumbing. fail is already marked as not returning and ends the process, so if the offset cannot be reached, the main thread does not sit waiting on placed. The message goes to stderr, where the death test shows it along with the unexpected exit.

The new test should pin down the same two facts as the present one. Exiting with code 0 shows that the first check survived the misread block, because a check that dies takes the child down before it reaches _exit(0). The expected text, a direct leak of kLeakedBytes in 1 object, shows that leak detection still works while the other thread is running, so switching the check off would not satisfy the test. I match only that text and make no claim about other blocks the report may mention, because how the module's own block is treated depends on the build's options.

The new test sets the threadsafe death test style itself, so that it does not depend on the order in which tests run or on a setting made elsewhere. It also skips with the same explanation in a build without the address sanitizer, where the helpers are not compiled.

What remains is small. The promises need the future header. The opening comment says that this test puts a block there on purpose, which becomes too narrow once two tests do so with different owners, so I reword it to name both. The existing case keeps its order of operations, its two checks and its exit code, and its expectation stays as it is.

@@ -7,7 +7,8 @@
 // header in front, and scans the range that header would give: garbage, and
 // the leak check dies ("Tracer caught signal 11"). Where a block lands follows
 // from every allocation before it, so a test suite met it by chance, under one
-// locale and not another. This test puts a block there on purpose.
+// locale and not another. These tests put a block there on purpose: that of the
+// thread that checks, and that of another thread still running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,17 +46,27 @@
     _exit(2);
 }
 
-// Runs in a child process: a leak check with the loaded library's block at
-// the offset the runtime misreads, then one with a block really leaked.
-[[noreturn]] void checkLeaksOverMisreadBlock()
+// Gives the address of the calling thread's copy of the module's variable,
+// whose block is allocated when that thread first asks for it.
+using SlotAddress = void **(*)();
+
+SlotAddress loadModule()
 {
     void *module = dlopen(VB_THREAD_LOCAL_MODULE, RTLD_NOW);
     if (!module)
         fail(dlerror());
-    auto slotAddress = reinterpret_cast<void **(*)()>(dlsym(module, "threadLocalSlotAddress"));
+    auto slotAddress = reinterpret_cast<SlotAddress>(dlsym(module, "threadLocalSlotAddress"));
     if (!slotAddress)
         fail(dlerror());
 
+    return slotAddress;
+}
+
+// Has the calling thread's block of the module allocated at the offset the
+// runtime misreads. It fills takenBlocks from the start, so a process calls it
+// only once.
+void placeBlockAtMisreadOffset(SlotAddress slotAddress)
+{
     // The module's block holds one pointer: blocks of that size are taken until
     // the next one would start at the misread offset, which the first touch of
     // the variable then allocates.
@@ -73,6 +85,12 @@
     void **slot = slotAddress();
     if (reinterpret_cast<std::uintptr_t>(slot) % kPage != kMisreadOffset)
         fail("the module's block did not land at the offset meant");
+}
+
+// A leak check over the block placed before, then one with a block really
+// leaked.
+void checkLeaks()
+{
     // The check that died over such a block.
     __lsan_do_recoverable_leak_check();
 
@@ -83,6 +101,33 @@
         static_cast<void>(leaked);
     }).join();
     __lsan_do_recoverable_leak_check();
+}
+
+// Runs in a child process: the misread block is that of the checking thread.
+[[noreturn]] void checkLeaksOverMisreadBlock()
+{
+    placeBlockAtMisreadOffset(loadModule());
+    checkLeaks();
+    _exit(0);
+}
+
+// Runs in a child process: the misread block is that of another thread, which
+// keeps running until both checks are done.
+[[noreturn]] void checkLeaksOverMisreadBlockOfOtherThread()
+{
+    const SlotAddress slotAddress = loadModule();
+    std::promise<void> placed;
+    std::promise<void> checked;
+    const std::future<void> untilPlaced = placed.get_future();
+    std::thread owner([slotAddress, &placed, untilChecked = checked.get_future()] {
+        placeBlockAtMisreadOffset(slotAddress);
+        placed.set_value();
+        untilChecked.wait();
+    });
+    untilPlaced.wait();
+    checkLeaks();
+    checked.set_value();
+    owner.join();
     _exit(0);
 }
 
@@ -101,4 +146,16 @@
 #endif
 }
 
+TEST(LeakCheck, ScansThreadLocalBlocksOfOtherThreadsWhereverTheyLand)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Started anew for the same reason as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkLeaksOverMisreadBlockOfOtherThread(), ::testing::ExitedWithCode(0),
+                HasSubstr("Direct leak of " + std::to_string(kLeakedBytes) + " byte(s) in 1 object(s)"));
+#else
+    GTEST_SKIP() << "only the sanitized build checks for leaks";
+#endif
+}
+
 } // namespace
